When the daily timer exists but there is no active autostart entry, for example because the desktop's settings switched the entry off, the window ticks the daily box and offers "löschen", yet the source, sound, round-birthday and ICS controls ignore what the timer's service was set up with. The user sees choices that are not the ones in force and can easily store the wrong ones over them. Without an entry, these controls should show the choices of the daily service whenever that can be read. The label texts, button captions and the behaviour with an entry should stay as they are.

FindAutostartLink collects three facts: whether the daily timer exists, the command of its service if that can be read, and the read-back of the autostart entry if there is one. It then branches on the entry alone. With an entry, every option box whose value the read-back carries is set from it. Without one, the function ticks dailyReminderBox if there is a timer, shows the delete button and the label, and returns false. The comment on that branch says so openly: the source, sound and birthday boxes keep their ticks.

That is right when nothing is stored, but not when a timer is still running. The service has a command with parameters, and the function has already read it into the service variable. It uses that command only for the label, through DailyReminderLabelLines. So the label can describe the running reminder while the boxes above it say something else.

The state is not exotic. FindAutostartEntry gives nothing when the entry is missing, but also when the session's settings have switched it off. A user who disables the program in the desktop's autostart settings keeps the timer and arrives exactly here. If that user then presses the autostart button to change one detail, the click probably takes all the boxes as they stand and writes them to the entry and the timer, so the earlier choices are lost without a word.

Take a service whose parameters contain "/g", "/t" and "/r5", with no entry and with the option boxes unticked. Under the present lines dailyReminderBox becomes ticked, and useBirthdayFileBox, useAppointmentFileBox and roundBirthdaysBox stay unticked. Under the new lines the first two become ticked from the service, roundBirthdaysBox becomes ticked, and roundBirthdaysCounter ends at 5. The label, the caption for creating an entry and the false result are the same in both versions.

The means for this exist already. ReadAutostartParameters turns a parameter list into an AutostartReadBack, the type that FindAutostartEntry also delivers, and the daily service's parameters are by definition the autostart entry's plus the daily run's mark. I therefore need no second parser, only a decision about which stored list counts. One point still has to be checked: ReadAutostartParameters goes by the letter after each "/", so it probably passes over the mark, as it belongs to none of the boxes.

I put that decision into a small function, StoredOptions, in the anonymous namespace. It returns the entry's read-back when there is an entry, otherwise the read-back of the service's parameters, and otherwise nothing. The entry has to win, because it is what the button changes and what the boxes show today. If the entry and the service differ, the boxes follow the entry, as they do now, and DailyReminderLabelLines still receives both to describe the timer.

The obvious alternative is to copy the box assignments into the branch for a timer alone. I reject it because the order of those assignments matters. roundBirthdaysBox has to come before the counter, since ticking it can run a handler that sets 3, and IcsFileName has to be set before useIcsFileBox is ticked, or the file dialog could open. Two copies of such a sequence would sooner or later drift apart. A member function for the sequence would need a declaration in the header, which I do not want to touch for this. Restructuring FindAutostartLink so that both cases run through one block keeps the sequence in one place.

The restructured function leaves early only when there is neither an entry nor a timer, and in that case all the boxes keep their ticks, the daily one included. After that, dailyReminderBox takes the value of timer, which is true for a timer alone and is the real state beside an entry. The option controls are set only when StoredOptions has something to give. The caption for changing is set only for an entry, the delete button and the label are shown in both cases, and the result is entry.has_value().

The label needs some care, because an AutostartReadBack also carries labelLines, and those lines announce an existing link in the autostart group. If I took them from the service's read-back, the window would claim an entry that does not exist. StoredStateText therefore takes its lines from the real entry only. Without an entry the list is empty, its value(2) is an empty string, and the text consists of just the timer's lines, which matches what the branch for a timer alone produces today.

A timer whose service is missing or was not written by this program gives no DailyCommand. There is nothing trustworthy to show then, so the option boxes keep their ticks as they do today, while the daily box, the delete button and the label still appear. An ICS file named by the service but no longer present gives no icsFileName in the read-back, so useIcsFileBox ends up unticked and no file dialog opens. That is the rule an entry already follows.

FindAutostartLink also runs after the autostart click. If no entry could be written and none existed before, but an earlier timer is there, the boxes now return to that timer's choices instead of keeping the ticks of the failed attempt. This agrees with the comment at that place, which wants the window to show what was really stored even when a step failed. I extend the comment so that the next reader does not take the reset for an accident.

The delete click ends in the same call. If the entry and the timer are both gone, the function leaves early and the boxes keep their ticks, so the user can create a new entry from them. If the timer could not be removed and its service is still readable, the boxes show that service's choices. This fits, because that reminder is still in force, and a short comment there records both outcomes.

The Outlook box stays safe on activation. onActivated reads the desktop state first and afterwards unticks and disables useOutlookBox when Outlook is not available, so a "/o" from the service is handled just like one from an entry. Only the comment there becomes incomplete, because it names the autostart entry as the single source of that tick. The comments above ReadDesktopState and FindAutostartLink need the same small correction.

A test should install a service with distinctive parameters and no entry, activate the window, and check the sources, the sound box, the counter and the ICS field. The counter value should differ from 3, so that a wrong order shows up. It should also check that the button keeps its caption for creating and that the label does not speak of an existing link. Further cases worth pinning are an entry and a service that differ, where the entry's choices win, a timer with an unreadable service, where the ticks stay, and neither of the two, where the label and the delete button stay hidden.

@@ -41,7 +41,8 @@
 
 // Runs once, from the first onActivated. The daily box first gets a default, ticked exactly when a
 // user manager exists. FindAutostartLink then replaces that default with the real state if it
-// finds an entry or a timer, so it has to come last.
+// finds an entry or a timer, and fills the option boxes from the entry or, without one, from the
+// timer's service. So it has to come last.
 void MainWindow::ReadDesktopState() {
     // Asked when the window first shows, not while it is made: the systemd user manager and
     // the autostart entry answer while the desktop maps the window.
@@ -64,6 +65,30 @@
     return IsRegularFile(path);
 }
 
+// The option choices stored for the reminder, for the window to show. The autostart entry counts
+// first, as it is what the button changes. Without one, the command of the daily service holds the
+// choices: its parameters are those of an entry and the daily run's mark. Nothing when neither is
+// there, or when there is only a timer whose service cannot be read.
+std::optional<AutostartReadBack> StoredOptions(const std::optional<AutostartReadBack> &entry,
+                                               const std::optional<DailyCommand> &service) {
+    if (entry)
+        return entry;
+    if (service)
+        return ReadAutostartParameters(service->parameters, IsFile);
+    return std::nullopt;
+}
+
+// What autostartSettingsLabel says: the entry's own lines, if there is an entry, then those about
+// the daily timer. The entry is asked for here and not StoredOptions, because the labelLines of a
+// read-back speak of an existing entry, which a timer alone does not have.
+QString StoredStateText(const std::optional<AutostartReadBack> &entry, bool timer,
+                        const std::optional<DailyCommand> &service) {
+    const QStringList entryLines = entry ? entry->labelLines : QStringList();
+    // The third line is the entry's parameter text; without an entry it is empty.
+    return (entryLines + DailyReminderLabelLines(timer, service, entryLines.value(2)))
+        .join(QLatin1Char('\n'));
+}
+
 // A caption with the mnemonic on the first letter of word.
 QString WithMnemonic(QString caption, const QString &word) {
     // The first match counts, and case matters. With the word "Autostart", "Create Autostart" has
@@ -80,7 +105,7 @@
 // Brings the window in line with the autostart entry and the daily timer as they are now. It first
 // resets the button and label to the state without an entry, then builds up from what it finds.
 // The result is true only for an entry; a timer alone gives false, although the delete button is
-// shown for it.
+// shown for it and the option boxes take the choices of its service.
 bool MainWindow::FindAutostartLink() {
     autostartButton->setText(WithMnemonic(kAutostartCreateCaption, QStringLiteral("Autostart")));
     deleteAutostartButton->hide();
@@ -88,51 +113,46 @@
     const bool timer = DailyTimerExists();
     const std::optional<DailyCommand> service = timer ? ReadDailyService() : std::nullopt;
     const std::optional<AutostartReadBack> entry = FindAutostartEntry(IsFile);
-    if (!entry) {
-        // A timer without an entry: shown, so that "löschen" can remove it.
-        if (timer) {
-            dailyReminderBox->SetChecked(true);
-            deleteAutostartButton->show();
-            autostartSettingsLabel->setText(
-                DailyReminderLabelLines(true, service, {}).join(QLatin1Char('\n')));
-            autostartSettingsLabel->show();
+    // With neither of them every box keeps its tick, the daily one included.
+    if (!entry && !timer)
+        return false;
+    dailyReminderBox->SetChecked(timer);
+    // A timer whose service cannot be read has no choices to show; the option boxes then keep
+    // their ticks.
+    if (const std::optional<AutostartReadBack> stored = StoredOptions(entry, service)) {
+        useOutlookBox->SetChecked(stored->useOutlook);
+        useBirthdayFileBox->SetChecked(stored->useBirthdayFile);
+        useAppointmentFileBox->SetChecked(stored->useAppointmentFile);
+        soundOffBox->SetChecked(stored->soundOff);
+        // A value that is not stored leaves its control alone. The box goes before the counter
+        // because ticking it can run onRoundBirthdaysClicked, which sets 3. A stored 5 would be
+        // lost if it were applied first.
+        if (stored->roundBirthdays)
+            roundBirthdaysBox->SetChecked(*stored->roundBirthdays);
+        if (stored->roundBirthdayCounter)
+            roundBirthdaysCounter->SetPosition(*stored->roundBirthdayCounter);
+        useIcsFileBox->SetChecked(false); // empties icsFileEdit and IcsFileName
+        if (stored->icsNotForBirthdays)
+            icsNotForBirthdaysBox->SetChecked(*stored->icsNotForBirthdays);
+        if (stored->icsFileName) {
+            icsFileEdit->setText(*stored->icsFileName);
+            // Must be set before the tick below: onUseIcsFileClicked tests this name, not the
+            // edit field, and would open the file dialog if it named no file. That handler then
+            // returns early without showing icsNotForBirthdaysBox, so it is shown here.
+            environment_.options.IcsFileName = *stored->icsFileName;
+            useIcsFileBox->SetChecked(true); // the file exists: no dialog
+            icsNotForBirthdaysBox->show();
         }
-        // Without an entry the source, sound and birthday boxes keep their ticks. With no timer
-        // either, the daily box also stays as it was.
-        return false;
-    }
-    dailyReminderBox->SetChecked(timer);
-    useOutlookBox->SetChecked(entry->useOutlook);
-    useBirthdayFileBox->SetChecked(entry->useBirthdayFile);
-    useAppointmentFileBox->SetChecked(entry->useAppointmentFile);
-    soundOffBox->SetChecked(entry->soundOff);
-    // A value the entry does not carry leaves its control alone. The box goes before the counter
-    // because ticking it can run onRoundBirthdaysClicked, which sets 3. A stored 5 would be lost
-    // if it were applied first.
-    if (entry->roundBirthdays)
-        roundBirthdaysBox->SetChecked(*entry->roundBirthdays);
-    if (entry->roundBirthdayCounter)
-        roundBirthdaysCounter->SetPosition(*entry->roundBirthdayCounter);
-    useIcsFileBox->SetChecked(false); // empties icsFileEdit and IcsFileName
-    if (entry->icsNotForBirthdays)
-        icsNotForBirthdaysBox->SetChecked(*entry->icsNotForBirthdays);
-    if (entry->icsFileName) {
-        icsFileEdit->setText(*entry->icsFileName);
-        // Must be set before the tick below: onUseIcsFileClicked tests this name, not the edit
-        // field, and would open the file dialog if it named no file. That handler then returns
-        // early without showing icsNotForBirthdaysBox, so it is shown here.
-        environment_.options.IcsFileName = *entry->icsFileName;
-        useIcsFileBox->SetChecked(true); // the file exists: no dialog
-        icsNotForBirthdaysBox->show();
-    }
-    autostartButton->setText(WithMnemonic(kAutostartChangeCaption, QStringLiteral("Autostart")));
+    }
+    // For a timer alone the button keeps the caption for creating: there is no entry to change.
+    if (entry)
+        autostartButton->setText(
+            WithMnemonic(kAutostartChangeCaption, QStringLiteral("Autostart")));
+    // Shown for a timer alone as well, so that "löschen" can remove it.
     deleteAutostartButton->show();
-    // The label's third line is the entry's parameter text.
-    autostartSettingsLabel->setText(
-        (entry->labelLines + DailyReminderLabelLines(timer, service, entry->labelLines.value(2)))
-            .join(QLatin1Char('\n')));
+    autostartSettingsLabel->setText(StoredStateText(entry, timer, service));
     autostartSettingsLabel->show();
-    return true;
+    return entry.has_value();
 }
 
 // Writes the entry from the current ticks, then the timer, and gathers the outcome, warnings and
@@ -175,6 +195,7 @@
     }
     environment_.dialogs.ShowMessage(text);
     // Reads the state back, so the window shows what was really stored even when a step failed.
+    // Where no entry could be written and none was there, that is the choice of an earlier timer.
     FindAutostartLink();
 }
 
@@ -196,6 +217,8 @@
                                                    kDailyTimerDeletedLine
                                          : hadEntry ? kAutostartDeletedNote
                                                     : kDailyTimerDeletedLine);
+    // With both gone the boxes keep their ticks, ready for a new entry. A timer that could not be
+    // removed is still in force, so the choices of its service are shown.
     FindAutostartLink();
 }
 
@@ -223,8 +246,8 @@
     dataItemGroup->SetItemIndex(HelpItem);
     onDataItemClicked();
     shownListFile.clear();
-    // Comes after ReadDesktopState, which may tick this box from the autostart entry; without
-    // Outlook that tick must not stand.
+    // Comes after ReadDesktopState, which may tick this box from the autostart entry or from the
+    // daily timer's service; without Outlook that tick must not stand.
     if (!environment_.outlookAvailable()) {
         useOutlookBox->SetChecked(false);
         useOutlookBox->setEnabled(false);
